The run tests check LANTERN_ASSETS only with a folder that does not exist. They should also show that a good folder named there is used, that --assets goes before it, that a bad folder named by either is not replaced by another place, and that a run really reads its files from the named folder. The tests that change environment variables put them back by hand at the end, so a test that stops early can leave its change to the tests after it. The old state should come back however a test ends.

Three tests change the process environment: the one about a video driver that shows nothing, the one about missing assets, and the one about where assets come from. Each calls std::getenv, copies the text into saved, changes the variable and undoes the change at the bottom of its body. The undoing is an ordinary statement, so it happens only if control gets that far.

In the asset lookup test that is a real hole. Its loop holds an ASSERT_EQ on has_value(), and a failing ASSERT in Google Test returns from the test function. The last line, which sets LANTERN_ASSETS back when old is not null, is then skipped. Suppose the tester runs with LANTERN_ASSETS set to /tmp/assets and one row disagrees: the variable stays removed, and later tests in the same process look for their assets somewhere else than the tester asked. One failure can so change the meaning of others.

The other two tests use only EXPECT checks after their setenv, so a failed check does not skip the restore. An exception would, though, and both repeat the same small dance of old, saved and an if with two branches. It makes sense to treat the three alike instead of mending only the one with the ASSERT.

The second weakness is coverage. The table in the lookup test has columns for the option, the program and the expected folder, and it removes LANTERN_ASSETS before the first row. So none of its rows says anything about the variable. The missing-assets test does set it, but to a folder that is not there, so it pins only the refusal. A lookup that ignored a good folder named by LANTERN_ASSETS would pass both.

The rules themselves are documented: --assets names a folder and only that folder is tried, LANTERN_ASSETS works likewise when --assets is not given, and otherwise the installed place and then the source tree are tried. Those sentences give precise expectations for new rows, so I don't have to guess at behaviour.

For the environment I choose a small scoped object, ScopedEnv. Its constructor remembers the present value and applies the wanted one, and its destructor applies the remembered one. Both values are std::optional<std::string>, because an empty variable and an absent one are different states and the hand-written code already takes care to keep them apart. An early return or an exception caught by the test framework runs the destructor like a normal end does.

The alternative is to keep a list of saved variables in the fixture and restore them in TearDown. That would also survive an ASSERT, but it cannot give each row of the table its own value and take it back before the next row. With a local object inside the loop body, that comes for free. The object is not copyable, since two copies would both try to restore.

The table gets a column for LANTERN_ASSETS, where std::nullopt means not set. Every row applies its own value, including removal, so the tester's environment cannot decide a row. The source tree's folder is now worked out by a fixture helper, shippedAssets, which hides the variable just while it asks defaultResourceRoot. I also give each row a short description through SCOPED_TRACE, because today the rows with an empty option print nothing that tells them apart.

The inputs are chosen so that a wrong order shows. Take an empty option, LANTERN_ASSETS set to the shipped folder, and the installed program path. If the variable were ignored, the installed place would win and the result would be the link below prefix; the row expects shipped. For precedence, the option names the folder above the link while the variable names shipped, and the expected result is the link.

The refusals matter as much. With the option set to the missing folder and the variable set to shipped, the lookup must return std::nullopt, and the message must say it came from --assets and list missing/Resources and then missing. Under the present table that same option is tried only with the variable removed, so a fallback from a bad option to a good variable would go unnoticed. The mirrored row leaves the option empty and puts the missing folder in the variable; there the message must name LANTERN_ASSETS.

Finding a folder is not the same as reading from it, so one test opens a run on a folder that can be told from the shipped one. It holds links to the shipped entries plus one text file of its own. Reading that file through platform().resources gives "pack" only if the run uses the named folder. I ask for the file with its extension, because a resource path is tried as written before known extensions are added. defaultResourceRoot must point at the same folder while the run is open.

A second test goes through runGame with a two-frame scenario, once with LANTERN_ASSETS naming the folder above Resources and once naming Resources itself. Both must end with exit code 0. Here Resources is a single link to the shipped folder, which is cheap and keeps the content identical, so the only thing that varies is the way the folder is named.

These runs bring one new duty for the fixture. The run's choice of resource folder is process-wide and probably outlives the GameRun, and now it can be a folder inside dir_, which TearDown deletes. TearDown therefore calls setResourceRoot with an empty path first, which is the documented way back to the normal rule. Deleting dir_ stays safe with links in it, since fs::remove_all removes a link and not what it points to.

ScopedEnv deserves a check of its own, as the other tests now lean on it. Using a variable that belongs to this test, I nest the objects and look at three earlier states: a value, an empty text and no variable at all. After each inner scope std::getenv must return exactly the earlier state, so the difference between empty and absent is pinned. The existing expectations on messages, exit codes and the untouched log all stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it (nullopt), for as long as the object
+// lives. The destructor puts the old state back, so a test that an ASSERT ends early leaves
+// nothing behind for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because setenv may overwrite or free the text getenv points at.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable that was not set is removed again, as an empty value is not the same as none.
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a folder of its own and options for a headless run with a fixed seed. The data
 // folder is named but not made, so opening a run has to create it.
@@ -40,7 +69,12 @@
     options_.headless = true;
     options_.seed = 42;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A run may have chosen a resource folder inside dir_, which is about to go; the next test
+    // starts from the normal rule again.
+    setResourceRoot(fs::path());
+    fs::remove_all(dir_);
+  }
 
   // Runs the text as a scenario through runGame and keeps what it printed in out_ and err_, which
   // the next call overwrites. The script goes into a copy of the options, so options_ stays as the
@@ -62,6 +96,12 @@
     return code;
   }
 
+  // The Resources folder of the source tree, whatever the tester's own environment names.
+  static fs::path shippedAssets() {
+    const ScopedEnv unnamed("LANTERN_ASSETS", std::nullopt);
+    return fs::absolute(defaultResourceRoot());
+  }
+
   fs::path dir_;
   Options options_;
   std::string out_, err_;
@@ -218,11 +258,7 @@
 
   // No desktop session: SDL opens its offscreen driver, and the game says so instead of running
   // a game nobody sees.
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  // Copied because setenv may overwrite or free the text that old points at; from here on old only
-  // tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   options_.headless = false;
   std::string error;
   EXPECT_FALSE(GameRun::open(options_, &error));
@@ -232,19 +268,11 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "no display found: run under a desktop session or use --headless"),
             std::string::npos);
-  // A variable that was not set is removed again, as an empty value is not the same as none.
-  if (old) {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
-  }
 }
 
 TEST_F(RunGameTest, WithoutItsAssetsTheGameSaysWhereItLookedAndCannotStart) {
-  const char* old = std::getenv("LANTERN_ASSETS");
-  const std::string saved = old ? old : "";
   const fs::path nowhere = dir_ / "no-assets";
-  setenv("LANTERN_ASSETS", nowhere.c_str(), 1);
+  const ScopedEnv environment("LANTERN_ASSETS", nowhere.string());
   std::string error;
   EXPECT_FALSE(GameRun::open(options_, &error));
   // The order matters: first a Resources folder inside the named one, then the named folder
@@ -263,22 +291,12 @@
   EXPECT_TRUE(log.entries().empty()) << ::testing::PrintToString(log.lines());
   // Covers the direct open above as well, since both attempts used this data folder.
   EXPECT_FALSE(fs::exists(options_.dataDir / "preferences.db"));
-  if (old) {
-    setenv("LANTERN_ASSETS", saved.c_str(), 1);
-  } else {
-    unsetenv("LANTERN_ASSETS");
-  }
 }
 
 // Where the assets are looked for: what the player names, else beside the installed program,
 // else the source tree.
 TEST_F(RunGameTest, AssetsComeFromTheNamedFolderTheInstalledPlaceOrTheSourceTree) {
-  const char* old = std::getenv("LANTERN_ASSETS");
-  const std::string saved = old ? old : "";
-  // Otherwise a value from the tester's own environment could decide the rows whose option is
-  // empty.
-  unsetenv("LANTERN_ASSETS");
-  const fs::path shipped = fs::absolute(defaultResourceRoot());
+  const fs::path shipped = shippedAssets();
   const fs::path prefix = dir_ / "prefix";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "lantern-letters");
@@ -288,38 +306,103 @@
   // No program file is created here or at the next path: the lookup goes by the path alone.
   const fs::path installed = prefix / "bin" / "lantern-letters";
   const fs::path elsewhere = dir_ / "elsewhere" / "bin" / "lantern-letters";
+  const fs::path named = prefix / "share" / "lantern-letters";
+  const fs::path linked = named / "Resources";
+  const fs::path missing = dir_ / "missing";
   struct Case {
-    std::string option;
+    const char* what;
+    std::string option;                      // --assets, empty when not given
+    std::optional<std::string> environment;  // LANTERN_ASSETS, nullopt when not set
     fs::path program;
     std::optional<fs::path> found;
   } cases[] = {
-      {"", installed, prefix / "share" / "lantern-letters" / "Resources"},
-      {"", elsewhere, shipped},  // a build tree: its source's assets
-      {"", fs::path(), shipped},
-      {(prefix / "share" / "lantern-letters").string(), elsewhere,
-       prefix / "share" / "lantern-letters" / "Resources"},
-      {shipped.string(), installed, shipped},  // the Resources folder itself
-      {(dir_ / "missing").string(), installed, std::nullopt},
+      {"an installed program", "", std::nullopt, installed, linked},
+      {"a build tree: its source's assets", "", std::nullopt, elsewhere, shipped},
+      {"no program path", "", std::nullopt, fs::path(), shipped},
+      {"--assets, the folder above", named.string(), std::nullopt, elsewhere, linked},
+      {"--assets, Resources itself", shipped.string(), std::nullopt, installed, shipped},
+      {"--assets, a missing folder", missing.string(), std::nullopt, installed, std::nullopt},
+      {"LANTERN_ASSETS, the folder above", "", named.string(), elsewhere, linked},
+      // The installed place would give the link, so this also shows which of the two goes first.
+      {"LANTERN_ASSETS, Resources itself", "", shipped.string(), installed, shipped},
+      {"LANTERN_ASSETS, a missing folder", "", missing.string(), installed, std::nullopt},
+      {"--assets before LANTERN_ASSETS", named.string(), shipped.string(), elsewhere, linked},
+      {"--assets before a missing LANTERN_ASSETS", named.string(), missing.string(), elsewhere,
+       linked},
+      {"a missing --assets before LANTERN_ASSETS", missing.string(), shipped.string(), installed,
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set or removed for every row, so a value from the tester's own environment decides none.
+    const ScopedEnv environment("LANTERN_ASSETS", c.environment);
     std::string error;
     const std::optional<fs::path> got = findAssets(c.option, c.program, &error);
     // Has to stop the test on a mismatch, because the branch below reads c.found whenever got is
     // set.
-    ASSERT_EQ(got.has_value(), c.found.has_value()) << c.option << " " << error;
+    ASSERT_EQ(got.has_value(), c.found.has_value()) << error;
     if (got) {
-      EXPECT_EQ(*got, c.found->lexically_normal()) << c.option;
+      EXPECT_EQ(*got, c.found->lexically_normal());
     } else {
-      // Only the "missing" row gets here. Its program path has assets beside it, yet the lookup
-      // fails: a folder the player names is not replaced by another place.
-      EXPECT_NE(error.find("(from --assets); looked in " + (dir_ / "missing" / "Resources").string() +
-                           ", " + (dir_ / "missing").string()),
+      // Only the rows that are led by the missing folder get here. Their program path has assets
+      // beside it, yet the lookup fails: a folder the player names is not replaced by another
+      // place.
+      const std::string from = c.option.empty() ? "LANTERN_ASSETS" : "--assets";
+      EXPECT_NE(error.find("(from " + from + "); looked in " + (missing / "Resources").string() +
+                           ", " + missing.string()),
                 std::string::npos)
           << error;
     }
   }
-  // If the variable was not set to begin with, the unsetenv above has already left it that way.
-  if (old) setenv("LANTERN_ASSETS", saved.c_str(), 1);
+}
+
+TEST_F(RunGameTest, TheRunReadsItsFilesFromTheFolderLanternAssetsNames) {
+  const fs::path shipped = shippedAssets();
+  const fs::path resources = dir_ / "pack" / "Resources";
+  fs::create_directories(resources);
+  // Everything the game ships, by links, and one file more to tell this folder from the shipped one.
+  for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+    fs::create_symlink(entry.path(), resources / entry.path().filename());
+  }
+  std::ofstream(resources / "only_in_pack.txt") << "pack";
+  ASSERT_FALSE(fs::exists(shipped / "only_in_pack.txt"));
+
+  const ScopedEnv environment("LANTERN_ASSETS", (dir_ / "pack").string());
+  std::string error;
+  auto run = GameRun::open(options_, &error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(platform().resources->readText("only_in_pack.txt").value_or(""), "pack");
+  EXPECT_TRUE(fs::equivalent(defaultResourceRoot(), resources)) << defaultResourceRoot();
+}
+
+TEST_F(RunGameTest, AScenarioRunsOnTheAssetsLanternAssetsNames) {
+  const fs::path pack = dir_ / "pack";
+  fs::create_directories(pack);
+  fs::create_directory_symlink(shippedAssets(), pack / "Resources");
+  // The folder above and the Resources folder itself are both good names for it.
+  for (const fs::path& named : {pack, pack / "Resources"}) {
+    SCOPED_TRACE(named.string());
+    const ScopedEnv environment("LANTERN_ASSETS", named.string());
+    EXPECT_EQ(runScript("frames 2\n"), 0) << err_;
+  }
+}
+
+TEST_F(RunGameTest, AChangedVariableGetsItsOldStateBack) {
+  const char* name = "LANTERN_RUN_GAME_TEST";
+  const ScopedEnv none(name, std::nullopt);
+  {
+    const ScopedEnv value(name, "first");
+    {
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "") << "empty, which is not the same as not set";
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(RunGameTest, ScenarioPrefsReachTheStoreAndItsExitCodeIsTheRunsExitCode) {
